The lower limits of --s0-records and --address-bytes are tested apart from their upper limits, so each accepted range is split between two places and is easy to change only halfway. Have both limits applied together, with the same accepted values and error messages.

`number` parses a decimal text and returns an empty optional when the parse fails or the value exceeds `highest`. It knows nothing of a smallest value, so for the record count and the address width the lower limit comes later, as `*records < 2` and `*address < 2` in the conditions that report the error. The range 2 to 3 is therefore half in the call and half in a condition several lines further down, and a comment has to warn the reader about it. Until that second test has run, `records` can hold a value that the program is going to refuse.

I let `number` take the lower limit too, as a last parameter `lowest` that defaults to 0. Its condition becomes `!ok || value < lowest || value > highest`, and an optional that holds a value then always means an accepted number. Putting `lowest` before `highest` would read more naturally, but it would force every call to state a lower limit, including those for `payload` and `seed`, where 0 is valid. With the default, calls that pass two arguments keep their meaning. The price is that a call ending in `3, 2` names the upper limit first, so the comment above the calls says so.

Take `--s0-records 1`. At present `number` returns 1, and `*records < 2` then leads to the message that the option takes 2 or 3. With the lower limit passed in, `number` returns an empty optional and `!records` leads to the same message. For `--address-bytes 5` the optional is empty both before and after, because 5 is above 4. A value of 2 is accepted for both options either way, and `--payload 0` still passes because its lower limit stays 0.

The conditions keep their order, so a command line with several bad options still reports the same one first. The comments on `number` and above the calls describe the old split and have to change as well. A test should pin down the edges: 1 and 4 refused and 2 and 3 accepted for the record count, 1 and 5 refused and 2 and 4 accepted for the address width, and 0 accepted as payload and seed.

@@ -15,13 +15,13 @@
     return 2;
 }
 
-// Reads a decimal number from 0 to `highest`. An empty text, a negative number, other characters
-// or a value too large for unsigned make toUInt report failure, and "0x10" is refused because the
-// base is fixed at 10.
-std::optional<unsigned> number(const QString& text, unsigned highest) {
+// Reads a decimal number from `lowest`, which is 0 unless given, to `highest`. An empty text, a
+// negative number, other characters or a value too large for unsigned make toUInt report failure,
+// and "0x10" is refused because the base is fixed at 10.
+std::optional<unsigned> number(const QString& text, unsigned highest, unsigned lowest = 0) {
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 10);
-    if (!ok || value > highest)
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -80,20 +80,20 @@
         // way.
         spec.fields[std::size_t(k + 1)] = std::uint8_t(*value);
     }
-    // number checks only the upper limit; the lower limits of the record count and the address
-    // width are tested below. The payload may be up to 1048576 bytes, the seed any 32-bit value.
-    const auto records = number(parser.value(QStringLiteral("s0-records")), 3);
+    // The upper limit comes first; the record count and the address width also have a lower one.
+    // The payload may be up to 1048576 bytes, the seed any 32-bit value.
+    const auto records = number(parser.value(QStringLiteral("s0-records")), 3, 2);
     const auto payload = number(parser.value(QStringLiteral("payload")), 1u << 20);
     const auto seed = number(parser.value(QStringLiteral("seed")), 0xFFFFFFFFu);
-    const auto address = number(parser.value(QStringLiteral("address-bytes")), 4);
+    const auto address = number(parser.value(QStringLiteral("address-bytes")), 4, 2);
     // The option's default, "none", is itself a defect name, so leaving the option out passes the
     // check below like a named defect.
     const auto defect = fwimage::defectNamed(parser.value(QStringLiteral("defect")).toStdString());
-    if (!records || *records < 2)
+    if (!records)
         return fail(QStringLiteral("--s0-records takes 2 or 3"));
     if (!payload || !seed)
         return fail(QStringLiteral("--payload and --seed take numbers"));
-    if (!address || *address < 2)
+    if (!address)
         return fail(QStringLiteral("--address-bytes takes 2, 3 or 4"));
     if (!defect)
         return fail(QStringLiteral("unknown defect"));
